When the settings folder already holds a GlnSet.sys and a save key's write fails, hostsim scope hands the old file back and reports no failure. It should say that the settings were not saved, so scripts can trust the exit status.

When `settings_file` exists, it is copied into the sandbox before the session opens. After the run, if a save key was pressed, the only test for success is `fs::exists(saved)`. The copied-in file already satisfies that test, so it says nothing about whether the library wrote anything. The "settings were not saved" branch can therefore only be reached when the run starts without a settings file or the file disappears.

I need evidence of a write, not of existence. Comparing contents would be wrong, because saving unchanged settings produces the same bytes and is still a successful save. Removing the copy before the save is no good either, since the library needs it to start from. The file's modification time fits. However, a save might fall in the same clock tick as the copy, so I date the copy 24 hours back. I then read the stamp back from the file system, so that rounding cannot upset the equality test later.

Take a folder with an existing GlnSet.sys, a `save` key and a write that fails, leaving the old file in place. Today the file exists, the old contents are copied over themselves, and `status` stays 0 if nothing else failed. With the stamp check, the time still equals `copied_in`, so the message is printed, `status` becomes 1 and the operator's file is not touched. If the save succeeds with identical settings, the stamp is fresh and the file is copied back as today. Without an input file, `copied_in` keeps `max()`, which no real file carries, so the existence test decides alone.

If opening fails with status 3, a script containing a save key now also prints the message when a settings file was copied in, but the status remains 3. A write that truncates the file and then fails would still count as a save. The file services keep the old file after a failed replacing write, and the library probably saves that way, but this should be checked. Tests should pin down the failed save over an existing file and the successful save of unchanged settings.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -121,10 +122,17 @@
   folder.MakeDir("c/glint");
   std::error_code ec;
   std::string settings_file = settings_dir.empty() ? "" : settings_dir + "/GlnSet.sys";
+  std::string saved = sandbox + "/c/glint/GlnSet.sys";
+  // Time stamp of the copied-in settings; max() when there are none, which no file carries.
+  fs::file_time_type copied_in = fs::file_time_type::max();
   // An existing GlnSet.sys is copied in before the session opens; without one the library starts
-  // with no settings file.
-  if (!settings_file.empty() && fs::exists(settings_file))
-    CopyFromInput(settings_file, sandbox + "/c/glint/GlnSet.sys");
+  // with no settings file. The copy is dated a day back, so that a save by the library always
+  // changes the stamp, even within the same clock tick.
+  if (!settings_file.empty() && fs::exists(settings_file)) {
+    CopyFromInput(settings_file, saved);
+    fs::last_write_time(saved, fs::file_time_type::clock::now() - std::chrono::hours(24), ec);
+    copied_in = fs::last_write_time(saved, ec);
+  }
 
   int status = 0;
   {
@@ -195,11 +203,11 @@
     fprintf(stderr, "hostsim scope: the export was not written (\"Export failed\")\n");
     status = 1;
   }
-  std::string saved = sandbox + "/c/glint/GlnSet.sys";
-  // Settings go back to --settings-dir only when a save key was pressed; a missing file then gives
-  // status 1 unless an earlier failure already set the status.
+  // Settings go back to --settings-dir only when a save key was pressed; a missing file, or the
+  // copied-in one left unwritten, then gives status 1 unless an earlier failure already set the
+  // status.
   if (!settings_file.empty() && saved_asked) {
-    if (!fs::exists(saved)) {
+    if (!fs::exists(saved) || fs::last_write_time(saved, ec) == copied_in) {
       fprintf(stderr, "hostsim scope: the settings were not saved\n");
       if (status == 0) status = 1;
     } else {
